The package tests check that a refused, damaged or replaced package leaves no folder behind. A load that is given up partway has no such test. Nothing pins down that a stopped extraction removes its folder, that a newer load wins over one begun just before it, or that folder removal touches only what lies directly inside the packages folder. These promises protect disk space and the user's files, so please cover them. The existing checks on leftover folders must stay as strict as they are now.

The headers of the package reader and the engine make three promises about the folder that a package is extracted to. `extract_package` takes a `cancelled` callback, and once that callback returns true the extraction stops and its folder is removed. `remove_package_folder` and `discard_package_folder` remove only a folder that sits directly inside the root. `load_pipeline_async` lets a newer load replace one that is still extracting. I want each promise held by a test in this file.

The present checks around leftover folders cover the neighbouring situations. One extraction breaks off because an entry clashes with an earlier file, and the test expects only the older folder to remain. The damaged packages expect `Loaded_Pipelines` to be missing or empty. The last test loads one package repeatedly and expects a single folder at the end. In each of these the extraction ends by itself, through an error or by completing.

Two of these places look into `Loaded_Pipelines` in their own way. The damaged-package check combines `fs::exists` with `fs::is_empty`, and the last test has a lambda that iterates over the directory and throws if the directory does not exist. The new cases need the same listing, partly from inside a callback that may run before anything has been extracted. I therefore want one helper, `entries_in`, that lists the direct entries of a folder and returns an empty vector when the folder is missing.

The damaged-package check must not become weaker through this. With `Loaded_Pipelines` absent, the present condition is true through its first half, and `entries_in` returns an empty vector, so the new condition is true as well. With one leftover folder, `fs::is_empty` returns false and the present check fails, while the vector has size 1 and the new check fails too. A stray file counts in both forms, because the helper does not filter by type. That is also why I call it `entries_in` and not something with "folders" in the name.

In the last test I keep the name `folders` as a one-line lambda over the helper, because the assertions that follow already read well with it. The comment saying that it can be used only after the first load stops being true, so it goes together with the loop. For an existing directory the returned vector is built in the same way as before.

`files_under` stays as it is. It walks recursively and throws for a missing root, and both suit comparisons of a whole tree before and after a call. The new listing is flat because the questions here concern which extraction folders exist, not what each of them contains.

For the cancellation I have to decide when the callback says stop. Returning true from the first call would prove little, since the extraction could give up before it has created anything. Counting calls would tie the test to how often the reader asks. Instead the callback looks at the disk and returns true once the file of a chosen entry exists in a folder other than `earlier`. Files are then certain to have been created when the stop arrives, and the test asserts that through `seen`.

I run this for two entries. With `graph.json`, the first entry of the archive, the stop can take effect before the next entry. With `assets/long.bin`, the last one, there is no later entry to stop before, so the reader has to notice inside the entry. I give that entry 16 MiB of zeros, which compresses well and is very probably more than the reader handles in one step. The step size is the one thing here that I infer from the promise of stopping within an entry.

Take the `graph.json` case as an example. Before the call the root holds `earlier` and its `graph.json`. During the call a new folder appears, its `graph.json` turns `seen` true, and `PackageError` is expected. Afterwards `files_under(root)` must again be exactly those two paths. If the reader stopped but left its folder, the set would contain more paths and the comparison would fail. After both stops, the same archive is extracted with a callback that always returns false, and `long.bin` must have its full size. This shows that the callback alone caused the two failures.

For the removal functions I build a small tree with four paths that have to be refused: the root itself, a folder one level too deep, a folder beside the root, and a link inside the root that points to that outside folder. Both functions must return false for each, and the complete listing must equal the one taken before. Comparing the whole temporary folder matters for the link, because following it would empty `outside` while the root still looked right.

The same test then needs the positive side, or functions that always refuse would pass. `remove_package_folder` works on the calling thread, so `one` must be gone as soon as it returns true. `discard_package_folder` called on the main thread works off it, so `two` may be checked only after `wait_for_discards`. I also wait once after the refusals, so that a removal wrongly started in the background has ended before the trees are compared. At the end the root holds only the link.

For the competing loads I call `load_pipeline_async` twice in a row, directly and not through `load`, because `load` waits for its callback and the two loads would never overlap. The answers arrive through the event loop, and no event is processed between the calls, so the older load cannot have been answered when the newer one begins. The two packages hold differently tagged Mix nodes, which makes it visible whose graph ended up in the engine. The opening comment says that loads go through the helper, and with this test that holds only for most of them, so it has to change.

What happens to the callback of the older load is less definite. The runner's description says that a stale answer is dropped, so it is probably never called, but the contract of the load does not spell that out. I therefore require only that it does not report success, and that no success line names the older package. The newer callback must report true, `group_mix_2` must be present and `group_mix_1` absent, and the active path must be the newer one.

The leftover folder of the older load needs some patience. Its worker may still be stopping when the newer load is done, and `wait_for_discards` covers only removals that were started as discards. I therefore spin the event loop until `Loaded_Pipelines` holds exactly one entry, using the same `GapMeter` the load helper uses. Its default timeout of 60000 ms turns a folder that never goes into a failure instead of a hang. If the older worker never created a folder, the condition holds at once, which is equally correct.

@@ -1,12 +1,13 @@
 /*
  * Tests that a filter graph survives being saved as a zip package and loaded again, that odd or
  * damaged packages are refused or read in part, and that running scripts or opening packages waits
- * for the user's consent. A small harness builds a PipelineEngine whose hooks record what the
- * engine asks for and answer from fields the test sets. Loads go through a helper that waits for
- * the asynchronous callback; some tests instead call extract_package and read_package_graph
- * directly to look at one stage. Packages the engine would not write itself are built entry by
- * entry with libzip. Tests that are not about consent set the accepted flag in the settings before
- * loading, since an unaccepted load would raise a prompt.
+ * for the user's consent. Others follow the folder a package is extracted to, which has to go when
+ * the extraction is stopped or a newer load takes over. A small harness builds a PipelineEngine
+ * whose hooks record what the engine asks for and answer from fields the test sets. Most loads go
+ * through a helper that waits for the asynchronous callback; some tests instead call
+ * extract_package and read_package_graph directly to look at one stage. Packages the engine would
+ * not write itself are built entry by entry with libzip. Tests that are not about consent set the
+ * accepted flag in the settings before loading, since an unaccepted load would raise a prompt.
  */
 #include "engine_fixture.h"
 #include "responsiveness.h"
@@ -138,6 +139,17 @@
     std::set<fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         out.insert(e.path());
+    return out;
+}
+
+// Lists what lies directly in root, files and folders alike. A root that does not exist has no
+// entries, so this can be asked before anything was extracted.
+std::vector<fs::path> entries_in(const fs::path& root) {
+    std::vector<fs::path> out;
+    if (!fs::exists(root))
+        return out;
+    for (const auto& e : fs::directory_iterator(root))
+        out.push_back(e.path());
     return out;
 }
 
@@ -512,6 +524,62 @@
     EXPECT_EQ(files_under(root), (std::set<fs::path>{root / "earlier", earlier}));
 }
 
+// An extraction told to stop, between two entries or inside a long one, takes its folder with it
+// and leaves the folder of an earlier load alone.
+TEST(PackageReader, ACancelledExtractionLeavesNoFolder) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "Loaded_Pipelines";
+    const fs::path earlier = test::write_file(root / "earlier" / "graph.json", kGraph);
+    const fs::path pkg = dir.path() / "long.qand";
+    // The long entry comes last, so a stop during it cannot wait for the next entry.
+    write_zip(pkg, {{"graph.json", kGraph, 0},
+                    {"nodes/a.py", "a", 0},
+                    {"assets/long.bin", std::string(16u << 20, '\0'), 0}});
+    for (const char* reached : {"graph.json", "assets/long.bin"}) {
+        bool seen = false;
+        // Says stop once the named entry is on disk, so there is something to clean up.
+        const auto cancelled = [&] {
+            for (const auto& folder : entries_in(root))
+                if (folder != root / "earlier" && fs::exists(folder / reached))
+                    seen = true;
+            return seen;
+        };
+        EXPECT_THROW(node_editor::extract_package(pkg, root, {}, cancelled),
+                     node_editor::PackageError)
+            << reached;
+        EXPECT_TRUE(seen) << reached;
+        EXPECT_EQ(files_under(root), (std::set<fs::path>{root / "earlier", earlier})) << reached;
+    }
+    // The same package goes through when the callback never says stop.
+    const fs::path folder = node_editor::extract_package(pkg, root, {}, [] { return false; });
+    EXPECT_EQ(fs::file_size(folder / "assets" / "long.bin"), 16u << 20);
+}
+
+// Both ways of removing an extracted folder accept only a real folder directly inside the root.
+TEST(PackageReader, OnlyAFolderDirectlyInTheRootIsRemoved) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "Loaded_Pipelines";
+    const fs::path outside = dir.path() / "outside";
+    test::write_file(root / "one" / "nodes" / "a.py", "a");
+    test::write_file(root / "two" / "graph.json", kGraph);
+    test::write_file(outside / "kept.txt", "kept");
+    fs::create_directory_symlink(outside, root / "link");
+    const auto before = files_under(dir.path());
+    for (const fs::path& p : {root, root / "one" / "nodes", outside, root / "link"}) {
+        EXPECT_FALSE(node_editor::remove_package_folder(root, p)) << p;
+        EXPECT_FALSE(node_editor::discard_package_folder(root, p)) << p;
+    }
+    // A removal started by mistake would have ended by the time the trees are compared.
+    ASSERT_TRUE(node_editor::wait_for_discards(20));
+    EXPECT_EQ(files_under(dir.path()), before);
+
+    EXPECT_TRUE(node_editor::remove_package_folder(root, root / "one"));
+    EXPECT_FALSE(fs::exists(root / "one"));
+    EXPECT_TRUE(node_editor::discard_package_folder(root, root / "two"));
+    ASSERT_TRUE(node_editor::wait_for_discards(20));
+    EXPECT_EQ(entries_in(root), std::vector<fs::path>{root / "link"});
+}
+
 // A graph that cannot be read must be noticed before the current one is touched: the old node
 // stays, nothing new is published and the active path remains empty.
 TEST(PackageReader, ADamagedPackageLeavesTheGraphAndThePathAlone) {
@@ -551,7 +619,7 @@
         // These archives are valid zips and may be unpacked before the graph is refused, so the
         // folder made for them must be gone again. Whether the common root exists does not matter.
         const fs::path loaded = dir.path() / "Loaded_Pipelines";
-        EXPECT_TRUE(!fs::exists(loaded) || fs::is_empty(loaded)) << c.what;
+        EXPECT_TRUE(entries_in(loaded).empty()) << c.what;
     }
     const fs::path not_zip = test::write_file(dir.path() / "plain.qand", "not a zip");
     EXPECT_FALSE(load(*e.engine, not_zip.string()));
@@ -926,6 +994,35 @@
     }
 }
 
+// Two loads begun one right after the other: the newer one decides the graph and the active path,
+// and the older one leaves no folder.
+TEST(PackageReader, ANewerLoadReplacesOneStillExtracting) {
+    test::TempDir dir;
+    const fs::path older = dir.path() / "older.qand";
+    const fs::path newer = dir.path() / "newer.qand";
+    write_zip(older, {{"graph.json",
+                       R"({"nodes": {"group_mix_1": {"type": "Mix", "x": 1, "y": 2}}})", 0}});
+    write_zip(newer, {{"graph.json",
+                       R"({"nodes": {"group_mix_2": {"type": "Mix", "x": 1, "y": 2}}})", 0}});
+    Engine e(dir.path());
+    e.settings["Qand_Trust_Accepted"] = true;
+    std::optional<bool> older_loaded, newer_loaded;
+    // No event is processed between the two calls, so the older load cannot be answered before
+    // the newer one begins.
+    e.engine->load_pipeline_async(older.string(), [&](bool ok) { older_loaded = ok; });
+    e.engine->load_pipeline_async(newer.string(), [&](bool ok) { newer_loaded = ok; });
+    ASSERT_TRUE(test::GapMeter().spin_until([&] { return newer_loaded.has_value(); }));
+    EXPECT_TRUE(*newer_loaded);
+    EXPECT_FALSE(older_loaded.value_or(false));
+    EXPECT_FALSE(e.has_line("SUCCESS: Pipeline loaded from " + older.string()));
+    EXPECT_TRUE(e.engine->graph().find("group_mix_2"));
+    EXPECT_FALSE(e.engine->graph().find("group_mix_1"));
+    EXPECT_EQ(e.engine->active_qand_path(), newer.string());
+    // The older worker may still be stopping, so its folder gets time to go.
+    const fs::path loaded = dir.path() / "Loaded_Pipelines";
+    EXPECT_TRUE(test::GapMeter().spin_until([&] { return entries_in(loaded).size() == 1; }));
+}
+
 // Each load extracts to a folder of its own; the one it replaces goes, so
 // folders do not pile up. A folder entry is skipped with a line.
 TEST(PackageReader, ALoadRemovesTheFolderOfThePackageItReplaces) {
@@ -935,14 +1032,7 @@
     Engine e(dir.path());
     e.settings["Qand_Trust_Accepted"] = true;
     const fs::path loaded = dir.path() / "Loaded_Pipelines";
-    // Usable only after the first load, as the iterator throws when Loaded_Pipelines does not
-    // exist.
-    auto folders = [&] {
-        std::vector<fs::path> out;
-        for (const auto& entry : fs::directory_iterator(loaded))
-            out.push_back(entry.path());
-        return out;
-    };
+    const auto folders = [&] { return entries_in(loaded); };
     testing::internal::CaptureStdout();
     ASSERT_TRUE(load(*e.engine, pkg.string()));
     const std::string out = testing::internal::GetCapturedStdout();
